The signal test is checked for following a level step inside one long run, but not for what it reports when it is started over. If "ST" ends a running test and the sky's level changes before the next one begins, a new test that still reports the old level would go unnoticed.

Please cover that situation on the simulated receiver for the same three seeds. Both tests should report one satellite a second, the request should survive the wait between the passes, and the second test should show the higher level.

The step case sends "ST" once, runs one pass and then reads the satellite reports of that single run. It drops the reports with a count of 0, wants at least 12 of the others, and checks that each holds one satellite, always the same svid, with elevation and azimuth 0 and about one second after the report before it. After that it compares the level before and after the step.

All of that happens inside one test that starts below the step. A test that begins when the sky has already changed is a different situation, because its level has to come from its own search and its own snaps. The comment at the top of the file promises that "ST" starts exactly one test, but it says nothing about what that test reports. I want the reports of a restarted test held to the same rules as those of a first one.

The last check before the end of the namespace looks at the signal-test bit of modeRequest after a restart. That shows that the request is consumed. It does not show that the resulting reports are any good, and I think the restart is probably covered only through log lines and state words today.

The natural truth for this is the sky itself. StepBody already writes a profile in which every satellite goes from kLowCn0 to kLowCn0 + kStepDb, so I only need the step to fall between two tests instead of inside one. The first test then sees only 40 dB-Hz and the second only 46 dB-Hz, and the reported levels must differ accordingly.

The step time is fixed at kStepS, 24 seconds after the sky's start, and that is too early for this purpose. The step case needs 12 satellite reports and runs to about ten seconds after the step, so its track may begin only shortly before second 24. A first test of several reports could therefore still be running when the level changes. I let StepBody take the step's second as a parameter whose default is kStepS, and the new case uses kLateStepS, which is 48.

With seed 1 and the default, the points text stays "0:40.000000 24.000000:40.000000 24.010000:46.000000", so the step case keeps exactly the sky it has. With kLateStepS the same function gives "0:40.000000 48.000000:40.000000 48.010000:46.000000". Up to second 24 the two skies have the same levels, which is why I expect the first test to find its satellite just as early in the new case.

I considered letting the second test run across the step, or repeating the step comparison after a restart. Both would mostly check again what the step case already checks, namely that a running track follows a change. Keeping the step strictly between the tests isolates the question of whether the new test measures afresh. It also means that every report of the second test lies after the step, so no report has to be left out because its snap straddles it.

The two tests are ended by counting "aJB" lines, the tracking blocks, through the same self-renewing OnFirst action that the step case uses for "aJ". The sixth block sends "ST", and the twelfth sets the abort byte directly. Counting blocks is better than a clock limit here, because the time that the search needs is not fixed. Six blocks also leave room above the three reports that I require, whichever side of the log line the report is sent on.

Between the passes the virtual clock has to move beyond second 48. I compute the wait from the time of the first test's last report. If that report is at 28.5 seconds, Advance gets 20500 ms. The clock already stands at or after that report, so the wait always ends at second 49 or later. The case asserts first that the last report is before kLateStepS, which keeps the difference positive and proves that the first test saw only the low level.

After the wait, the signal-test bit in modeRequest must still be set, since nothing has run that could take it. After the second pass it must be clear, and there must be two "aJK" and two "aJA" lines, one start and one end for each test. This pins down that the waiting request leads to one new test and is not lost or doubled by the delay.

For the level I take the last report of the first test and the best of the first three reports of the second, with the same margin of 3 dB that the step case uses for its 6 dB step. As an illustration, if the first test ends at 40 and the second reports 45.5, 46 and 46.2, the difference is 6.2 and the check holds. If the second test kept repeating 40, the difference would be 0 and the check would fail. Such a fault would pass every check in the step case, because that case never starts a second test.

I do not require the second test to choose the same satellite. The profile gives all satellites the same level, so the choice between them is free, and only within one test must the svid stay constant. The svid check therefore applies to each test's own reports. The reports are separated by time: the second set starts at kLateStepS, and no report of the first set can be that late once the assertion before the wait has held.

The shape checks are now needed three times, so they move out of the step case into ExpectOneSatelliteASecond, and the filter for non-empty reports moves into SatelliteReports. No check is loosened: the bounds, the 0.05 tolerance and the minimum of 12 stay. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the case as it does now. The function also rejects an empty track before it reads the first entry.

The new comparison uses std::max over an initializer list, which comes from algorithm, so the file should include that header itself. The opening comment gets the additional promise about a test started over. One limit remains: the block counter only advances when a satellite is tracked, so a search that never finds one would not be ended by it. I accept that here, because the step case runs the same seeds at the same low level and has its own limit on the number of lines.

@@ -2,9 +2,11 @@
 // manager enters it: the "ST" command, then the top-level machine. The sky's C/N0 profile
 // (every satellite steps up by 6 dB at a known second) and the virtual clock are the truth:
 // one report of one satellite a second, the level follows the step, and "ST" while another
-// mode runs ends that mode through the abort byte and starts exactly one test.
+// mode runs ends that mode through the abort byte and starts exactly one test. A test started
+// over after the step reports the level of its own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,7 @@
 
 constexpr u32 kSignalTestCommand = 22;  // "ST"
 constexpr double kStepS = 24.0;         // the level step, s after the sky's start
+constexpr double kLateStepS = 48.0;     // the step that falls between two tests
 constexpr double kLowCn0 = 40.0;
 constexpr double kStepDb = 6.0;
 
@@ -47,6 +50,33 @@
   return out;
 }
 
+// The reports that hold a satellite, from fromS seconds after the sky's start on.
+std::vector<Report> SatelliteReports(const modeharness::ModeHarness& h, double startSeconds,
+                                     double fromS = 0.0) {
+  std::vector<Report> out;
+  for (const Report& r : Reports(h, startSeconds)) {
+    if (r.list.count != 0 && r.t >= fromS) out.push_back(r);
+  }
+  return out;
+}
+
+// The reports of one test: always the same single satellite, without a direction, and one
+// report a second.
+void ExpectOneSatelliteASecond(const std::vector<Report>& track) {
+  ASSERT_FALSE(track.empty());
+  const u8 svid = track.front().list.entries[0].svid;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const TQkSatInfoList& l = track[i].list;
+    ASSERT_EQ(l.count, 1) << i;
+    EXPECT_EQ(l.entries[0].svid, svid) << i;
+    EXPECT_EQ(l.entries[0].elevation, 0) << i;
+    EXPECT_EQ(l.entries[0].azimuth, 0) << i;
+    if (i > 0) {
+      EXPECT_NEAR(track[i].t - track[i - 1].t, 1.0, 0.05) << i;
+    }
+  }
+}
+
 void SendCommand(TQkAgpsData* d, u32 code) {
   TQkCommandRequest request{};
   request.code = code;
@@ -59,11 +89,12 @@
   return QkStateMachineRun(&AutomaticModeSM, d, 0);
 }
 
-std::string StepBody(int seed) {
+// Every satellite at the low level until stepS seconds after the sky's start, then at the high.
+std::string StepBody(int seed, double stepS = kStepS) {
   const std::string low = std::to_string(kLowCn0);
   const std::string high = std::to_string(kLowCn0 + kStepDb);
   return chipsnap::ScenarioBody({}, 0.0, seed) + "<profile prn=\"all\" points=\"0:" + low + " " +
-         std::to_string(kStepS) + ":" + low + " " + std::to_string(kStepS + 0.01) + ":" + high +
+         std::to_string(stepS) + ":" + low + " " + std::to_string(stepS + 0.01) + ":" + high +
          "\"/>\n";
 }
 
@@ -93,22 +124,9 @@
     EXPECT_EQ(Pass(d), EQkExitMode);
     EXPECT_EQ(QkAgpsWordLoad(d->fmState) & kQkFmStateSignalTest, 0u);
 
-    std::vector<Report> track;
-    for (const Report& r : Reports(*e.harness, start)) {
-      if (r.list.count != 0) track.push_back(r);
-    }
+    const std::vector<Report> track = SatelliteReports(*e.harness, start);
     ASSERT_GE(track.size(), 12u);
-    const u8 svid = track.front().list.entries[0].svid;
-    for (size_t i = 0; i < track.size(); ++i) {
-      const TQkSatInfoList& l = track[i].list;
-      ASSERT_EQ(l.count, 1) << i;
-      EXPECT_EQ(l.entries[0].svid, svid) << i;
-      EXPECT_EQ(l.entries[0].elevation, 0);
-      EXPECT_EQ(l.entries[0].azimuth, 0);
-      if (i > 0) {
-        EXPECT_NEAR(track[i].t - track[i - 1].t, 1.0, 0.05) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSatelliteASecond(track));
     // The level of the last report before the step, and the best of the first three whose
     // snap (512 ms before the report) began after it.
     float before = -1, after = -1;
@@ -165,4 +183,50 @@
   EXPECT_EQ(QkAgpsWordLoad(d->modeRequest) & kQkModeRequestSignalTest, 0u);
 }
 
+TEST(SignalTestSim, ATestStartedOverReportsTheLevelOfItsOwnTime) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    trackengine::TrackEngine e;
+    ASSERT_TRUE(e.Start(seed, 0.0, true, StepBody(seed, kLateStepS)));
+    TQkAgpsData* d = e.d;
+    const double start = e.startSeconds;
+    LogCapture log;
+    // "ST" in the sixth tracking block ends the first test; a plain abort in the twelfth
+    // ends the second.
+    int blocks = 0;
+    std::function<void()> onBlock = [&] {
+      if (++blocks == 6) SendCommand(d, kSignalTestCommand);
+      if (blocks == 12) {
+        QkAgpsAbortSet(d, 1);
+      } else {
+        log.OnFirst("aJB", onBlock);
+      }
+    };
+    log.OnFirst("aJB", onBlock);
+    SendCommand(d, kSignalTestCommand);
+    EXPECT_EQ(Pass(d), EQkExitMode);
+    const std::vector<Report> first = SatelliteReports(*e.harness, start);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSatelliteASecond(first));
+    ASSERT_LT(first.back().t, kLateStepS);
+
+    // The sky steps between the passes; the request waits.
+    e.harness->Advance(static_cast<u32>((kLateStepS + 1 - first.back().t) * 1000));
+    EXPECT_NE(QkAgpsWordLoad(d->modeRequest) & kQkModeRequestSignalTest, 0u);
+    EXPECT_EQ(Pass(d), EQkExitMode);
+    EXPECT_EQ(QkAgpsWordLoad(d->modeRequest) & kQkModeRequestSignalTest, 0u);
+    EXPECT_EQ(log.Count("aJK"), 2u);
+    EXPECT_EQ(log.Count("aJA"), 2u);
+    const std::vector<Report> second = SatelliteReports(*e.harness, start, kLateStepS);
+    ASSERT_GE(second.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSatelliteASecond(second));
+
+    const float before = first.back().list.entries[0].snr;
+    const float after = std::max({second[0].list.entries[0].snr, second[1].list.entries[0].snr,
+                                  second[2].list.entries[0].snr});
+    ASSERT_GT(before, 0);
+    EXPECT_GE(after - before, 3.0f) << before << " -> " << after;
+  }
+}
+
 }  // namespace
